The tests of refused executables each start from only one state of the output path. The header refusals always run over an older, longer help source, and the cut-off third menu entry always runs where no help source exists yet. A run that handles the other state wrongly would therefore pass. We want both tests to hold when no help source is there, when a shorter one is there, and when a much longer one is there. Exit status, both console streams and output bytes must be the same each time, and a failure must say which starting state it came from.

The two tests here ask the same question: what does a run that stops early leave behind? Each of them asks it from a single starting point. EachRefusalLeavesTheBannerAlone writes expected::olderOutput(20000) to IN.kvh before every run, so a header refusal is only ever checked over an existing file. ThirdMenuEntryCutOffKeepsTheFirstTwo writes only IN.EXE into its empty folder, so the cut menu entry is only ever checked where the run has to create the output.

The gap shows when I imagine a fault on the untested side. Suppose a header refusal created no help source when none was there, but still reduced an existing one to the banner. The header test would pass, because it never runs without an existing IN.kvh. Suppose instead that the cut entry left the tail of an older output behind its topics. The other test would pass, because it never puts an older output in the way.

These two states also follow different paths in the program. The platform header distinguishes a missing output, which the run creates, from a regular file, which is found and read first and is opened for writing only after it has been checked. A test that covers one of them says little about the other, so I want both tests to cover both.

I use three starting states rather than two. The first is no help source at all. The second is a short one, the banner followed by expected::goTopics(), which is what a run on a single one-command menu writes. The third is the existing olderOutput(20000). The short one matters for the cut entry: that run keeps two menus with an index topic and a command topic each, so it has to write past the end of the older file. For a header refusal even the short file is longer than the banner, so its topics have to disappear.

I considered an empty file and a file with foreign content as further states. The program looks at how an existing output starts before it empties it, and I would have to guess what it decides about those files. Both older files I use begin with the banner and hold only topics that kvmenu could have written itself. That is the kind of file the header test already shows being overwritten without a word on the console, so I expect no extra message for either of them.

The simplest way to get there is a loop over the states inside each test. That would repeat the preparation of the folder and the four comparisons in two places, and the two copies could drift apart again, which is how tests end up with different coverage. I prefer one fixture method, checkRuns, that takes the input, the text for standard output, the message and the expected help source. It performs one run per state. The two tests then differ only in the values they pass.

A parameterised GoogleTest suite would be another option, but it would turn one readable loop over headerCases() into generated test names and would need a second parameter for the state. The present style is a plain loop with SCOPED_TRACE(c.what). A second SCOPED_TRACE inside checkRuns fits that style: a failed header case reports both its own description and the description of the starting state. The cut-entry test has no case description, but the state and the test name identify the run.

The runs share one folder, so the state without a help source needs care. After the first header case, IN.kvh is always there, left by the run before. checkRuns therefore removes it for that state. std::filesystem::remove simply returns false when the file does not exist, so the very first run needs no special treatment. The input is written once per call, since all three runs read the same bytes.

Take an input whose first word is 0x4D5A, the bad MZ signature. At present it gets one run: IN.kvh holds at least 20,000 bytes before it and must hold the 172-byte banner after it. With checkRuns it gets three runs, starting from no file, from the banner with one menu's topics, and from the long file. Each must give status 1, an empty standard output, the notice with the announcement and the refusal on the error stream, and exactly the banner in IN.kvh.

For the cut table, the file ends 2 + 8 + 12 * 2 + 7 = 41 bytes after the table's start. At present this is run once, with no IN.kvh in the folder. It will be run from the same three states, and each run must print the message "Error reading resource " on standard output and leave the banner with the topics of One and Two. The comparison is of the whole file, so a leftover Go topic or a tail of the long output would fail it.

No existing check may be lost in this. The status, both streams and the full output are still compared after every run, and the header state tested today is one of the three. The separate length check of 172 stays in the header test and applies after the last state, which is the long file. The runs before it are held to the same bytes by the comparison with expected::banner(). Line ends stay as they are too: checkRuns passes both console texts through crlf, and an empty text should stay empty.

The cost is three runs where there was one. They go through toolrun::runCase, which works inside the test process when the build under test is this build's own, so I expect the extra time to be small there, and larger for a build run through an emulator. A few comments have to follow the change: the one on the message must name checkRuns as the place where crlf is applied, and the one on the fixture must say that the runs of a case share the folder as well.

@@ -1,6 +1,7 @@
 // The checks of the executable's headers and of its resource table: every
 // input they refuse, with the exact bytes of both console streams, the exit
-// status, and what is left in the output.
+// status, and what is left in the output, whether or not an older help source
+// stood there before the run.
 #include "expected_topics.h"
 #include "files.h"
 #include "ne_builder.h"
@@ -45,7 +46,7 @@
     return exe;
 }
 
-// The message is kept with bare \n line ends; the test passes it through crlf before comparing it
+// The message is kept with bare \n line ends; checkRuns passes it through crlf before comparing it
 // with the console.
 struct HeaderCase {
     const char* what;
@@ -120,8 +121,28 @@
     };
 }
 
+// What stands at the output's path when a run starts. What the run leaves there must not depend
+// on it.
+struct OutputStart {
+    const char* what;
+    std::optional<std::string> older; // none: the run has to create the file
+};
+
+// Both older files are ones that kvmenu could have written itself, so a run may write over them.
+std::vector<OutputStart> outputStarts()
+{
+    return {
+        {"no help source yet", std::nullopt},
+        // Longer than the banner alone, but shorter than the topics of two menus: a run that keeps
+        // two menus must write past its end.
+        {"older help source of one menu", expected::banner() + expected::goTopics()},
+        // Longer than anything the runs here write: none of it may survive.
+        {"older, longer help source", expected::olderOutput(20000)},
+    };
+}
+
 // GoogleTest makes a new fixture for each test, so each has an empty folder of its own. The cases
-// looped over inside one test share that folder.
+// looped over inside one test, and the runs of each case, share that folder.
 class HeaderChecks : public ::testing::Test {
 protected:
     testfiles::TempDir dir;
@@ -132,23 +153,39 @@
     {
         return toolrun::runCase({arguments, dir.path});
     }
+
+    // Runs the tool on `input` once from each of outputStarts(). Every run must end with status 1,
+    // with the console texts given, and with `helpSource` as the whole output. Both texts have
+    // bare \n line ends; `message` is what the error stream holds after "Processing file".
+    void checkRuns(const Bytes& input, const std::string& standardOutput, const std::string& message,
+                   const std::string& helpSource)
+    {
+        const std::filesystem::path outputPath = dir.path / "IN.kvh";
+        // Replaces the input of the case before, which had the same name.
+        testfiles::writeFile(dir.path / "IN.EXE", input);
+        for (const OutputStart& start : outputStarts()) {
+            SCOPED_TRACE(start.what);
+            if (start.older)
+                testfiles::writeFile(outputPath, *start.older);
+            else
+                std::filesystem::remove(outputPath); // the case before may have left one
+            const toolrun::Outcome outcome = run({"IN.EXE"});
+            EXPECT_EQ(outcome.exitStatus, 1);
+            EXPECT_EQ(outcome.standardOutput, crlf(standardOutput));
+            EXPECT_EQ(outcome.errorStream,
+                      toolrun::expectedNotice() + crlf("Processing file IN.EXE ...\n" + message));
+            // The whole file is compared, so a tail of an older output would fail here as well as
+            // a missing banner.
+            EXPECT_EQ(testfiles::readFile(outputPath), helpSource);
+        }
+    }
 };
 
 TEST_F(HeaderChecks, EachRefusalLeavesTheBannerAlone)
 {
     for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.what);
-        // Replaces the input of the case before, which had the same name.
-        testfiles::writeFile(dir.path / "IN.EXE", c.input);
-        // An older, longer help source in the way: none of it may survive.
-        testfiles::writeFile(dir.path / "IN.kvh", expected::olderOutput(20000));
-        const toolrun::Outcome outcome = run({"IN.EXE"});
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice() + crlf("Processing file IN.EXE ...\n" + c.message));
-        // The whole file is compared, so a tail of the 20,000-byte older output would fail here as
-        // well as a missing banner.
-        EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner());
+        checkRuns(c.input, "", c.message, expected::banner());
         // Fixes the length as a number too, so that a change to the expected banner text that
         // alters its size is noticed here.
         EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh").size(), 172u);
@@ -168,18 +205,15 @@
     // Counts from the table's start: 2 bytes of shift count, 8 of type record, 24 for two whole
     // entries of 12, and 7 of the third entry, 41 in all. The first two menus' templates must lie
     // before this cut, or they could not be read.
-    testfiles::writeFile(dir.path / "IN.EXE", truncated(built.bytes, built.tableStart + 2 + 8 + 12 * 2 + 7));
-
-    const toolrun::Outcome outcome = run({"IN.EXE"});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const Bytes cut = truncated(built.bytes, built.tableStart + 2 + 8 + 12 * 2 + 7);
+
     // This message goes to standard output, while those of the header cases go to the error
     // stream. The space before the line end is part of the expected bytes.
-    EXPECT_EQ(outcome.standardOutput, crlf("Error reading resource \n"));
-    EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice() + crlf("Processing file IN.EXE ...\n"));
+    const std::string readError = "Error reading resource \n";
     // Each menu read gives an index topic and a topic for its one command, numbered from 1 and
     // with the & of the label dropped. The third menu must leave no trace, not even an index
     // topic.
-    EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"),
+    checkRuns(cut, readError, "",
               expected::banner() + expected::indexTopic(1, {{"1_INDEX_One", "One"}}) +
                   expected::topicBlock("1_INDEX_One", "One", "1_INDEX", {}) +
                   expected::indexTopic(2, {{"2_INDEX_Two", "Two"}}) +
